When corrected names are double-clicked in the side-by-side mode, the tests count the ranks that join the selection but do not check directly which ranks it holds. Only a completely full selection is tried, so an off-by-one at the 1000-rank limit would go unnoticed. Please cover the order of the selected ranks, a scrolled table, and the last free place followed by a refusal.

After the double clicks on rows 2 and 0 of `TfilenameC`, the present checks look at `g.nselRank`, `g.ndlu` and the colour of the rank buttons. All of these stay right even if the selection stores a row index instead of a rank, or stores the ranks in the wrong order. The run that follows probably exposes some of those mistakes through the files it opens, but only indirectly. Reading `g.selRank` right after the clicks names the fault where it arises.

The limit has a similar gap. The message says that a selection holds at most 1000 ranks, and the existing case checks that the message appears, that `g.nselRank` stays at 1000 and that the rank button keeps `forms::kDefaultColor`. A limit set one too low would still refuse a click at 1000 and pass. The missing half is the click made with 999 ranks selected, which has to succeed.

Two double clicks on rows 2 and 0 currently establish a count of 2. With the new checks they also establish that `g.selRank(1)` is 3 and `g.selRank(2)` is 1, which is the click order. For the limit, I start from `g.nselRank` at 999 and double-click the name of rank 2. No message should appear, the count should become 1000, `g.selRank(1000)` should be 2 and the button should turn `kLightBlue`. A further double click on rank 3 should then bring exactly one message and leave the count, the last rank and that row's button colour as they were.

The scrolled table gets its own case, because with `batchRows()` at its default start the rank is always the row index plus one, so code that computes the rank that way would look correct. With `batchRows(40)`, row 2 shows rank 42, and the selection must hold 42 rather than 3. I rely here on the rank being read from the caption of the row's button, which `batchRows` fills in for all three tables. The handler's body still has to be checked on that point, but a click on a raw name already follows the rank its row shows.

I set `g.nselRank` to 999 directly instead of clicking 999 names, in the same way as the existing case starts from 1000. The assignment has to come after `Crun16_Click`, since choosing a mode probably clears the selection. The new cases give the clicked ranks corrected names and choose the kind and mode through the viewer's buttons, so that they do not depend on how an empty name or an unset kind is treated. I keep the case that starts from 1000 as it stands, because it pins the exact message text, and the new boundary case therefore only needs to count the messages. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     b.TfilenameC.Load(2).DblClick();
     b.TfilenameC.Load(0).DblClick();
     EXPECT_EQ(g.nselRank, 2);
+    EXPECT_EQ(g.selRank(1), 3) << "the ranks stand in the order of the clicks";
+    EXPECT_EQ(g.selRank(2), 1);
     EXPECT_EQ(g.ndlu, 2);
     EXPECT_EQ(b.CrankC[2].BackColor(), kLightBlue);
     EXPECT_EQ(b.CrankC[0].BackColor(), kLightBlue);
@@ -101,4 +103,38 @@
     EXPECT_EQ(b.CrankC[1].BackColor(), forms::kDefaultColor);
 }
 
+// The last free place of a selection is still taken; the name after it finds the selection full.
+TEST_F(RunClicksTest, TheThousandthRankStillJoinsTheSelection) {
+    FEnterdata3& b = batchRows();
+    g.extInput = ".sca";
+    for (int r = 1; r <= 3; ++r) g.corrFileName(r) = "KE" + runName(r) + ".dat";
+    viewer().CcorrFiles2D_Click();
+    viewer().Crun16_Click();
+    g.nselRank = 999; // one place left
+    b.TfilenameC.Load(1).DblClick();
+    EXPECT_TRUE(forms::shownMessages().empty()) << forms::shownMessages().front();
+    EXPECT_EQ(g.nselRank, 1000);
+    EXPECT_EQ(g.selRank(1000), 2);
+    EXPECT_EQ(b.CrankC[1].BackColor(), kLightBlue);
+
+    b.TfilenameC.Load(2).DblClick();
+    EXPECT_EQ(forms::shownMessages().size(), 1u);
+    EXPECT_EQ(g.nselRank, 1000);
+    EXPECT_EQ(g.selRank(1000), 2);
+    EXPECT_EQ(b.CrankC[2].BackColor(), forms::kDefaultColor);
+}
+
+// A corrected name joins with the rank its row shows, wherever the table is scrolled.
+TEST_F(RunClicksTest, ACorrectedNameJoinsWithTheRankItsRowShows) {
+    FEnterdata3& b = batchRows(40); // row 2 shows rank 42
+    g.extInput = ".sca";
+    g.corrFileName(42) = "KE" + runName(3) + ".dat";
+    viewer().CcorrFiles2D_Click();
+    viewer().Crun16_Click();
+    b.TfilenameC.Load(2).DblClick();
+    EXPECT_EQ(g.nselRank, 1);
+    EXPECT_EQ(g.selRank(1), 42);
+    EXPECT_EQ(b.CrankC[2].BackColor(), kLightBlue);
+}
+
 } // namespace
